A find, or the rest of a document, sent to a page that is still loading stays queued when another page is written, and can then run against that newer page's text. Commands still waiting for a replaced page must not reach the page that replaces it.

Writing a page is immediate for the host, while the engine loads it later. The comment above `runOnWrittenPage` says that a command given in between waits, so that it acts on the page just written. The waiting scripts are held in `m_commandsAwaitingLoad`. `writeBlocks` expects a new token, sets `m_writtenPageLoading` to true and loads the new address, but it leaves that list as it was. If a second page is written before the first one is ready, the first page's scripts are still in the list and probably run once the second page reports that it is ready.

Such scripts are not general commands. The text loader sends finds through `sendFindCommand` and the rest of a long document through `appendDocumentBlocks`, and both probably put block numbers and block HTML of the page held at that moment into the script. On another page, those numbers point at the wrong blocks, and the HTML may be text of the previous document. Marking a word while a long document is still being read is probably affected too: the rest of the document is queued for the first page, and the marked page, which already has all its blocks, is written straight afterwards.

I clear the list in `writeBlocks`, just before `m_writtenPageLoading` becomes true, because that is where the old page stops being the one the host talks to. Clearing it when the page becomes ready would be too late, since by then the list can also hold commands meant for the new page. Tagging each script with its page's token would work, but it adds state only to throw the same scripts away. One effect is visible to callers: a find still waiting at a write that replaces its page no longer runs at all. That is right, because it was asked of a page that is gone. The comment should say so.

Take a first page that is still loading and a find for "target", so the list holds one script. When a second page is written, the present lines leave that one script waiting for it, while the new lines leave none. A find sent after the second write is queued after the clearing, so it still waits for that page. A test should write a long document's first lines, append the rest at once, write a different page before the first is ready, and check that the second page shows only its own text. It should also check that a find given after the second write still reports.

@@ -166,6 +166,9 @@
         token, composeBlockPage(m_pagePrefix, m_blocks, m_settings, inlineBlocks, moreToCome, end));
     m_receiver->expectToken(token);
     const QUrl url = pageUrl(token);
+    // What still waits for the page this one replaces names that page's blocks and carries their text; run
+    // here it would put them among the blocks of this page.
+    m_commandsAwaitingLoad.clear();
     m_writtenPageLoading = true;
     m_page->setWrittenPageUrl(url);
     m_page->load(url);
@@ -261,9 +264,11 @@
 }
 
 // Writing is immediate for the host but the engine loads the page later; a command given in between
-// waits, so that it acts on the page just written and not on the one it replaces. The page itself says
-// when it is ready: the engine's loading signals are no help here, for when a page is written while the
-// one before is still loading they report that one's end and nothing at all of the new page.
+// waits, so that it acts on the page just written and not on the one it replaces. It is meant for that
+// page alone: when yet another page is written before the command could run, writeBlocks() drops it.
+// The page itself says when it is ready: the engine's loading signals are no help here, for when a page
+// is written while the one before is still loading they report that one's end and nothing at all of the
+// new page.
 void ReaderView::runOnWrittenPage(const QString& script)
 {
     if (m_writtenPageLoading)
